The stand-in world answers "prompt group" and "show prompt group on entity" without looking at the arguments that should always hold the same number. If the plugin passes a wrong number there, or puts arguments in the wrong order, a test can still pass. We want such a call to count as a fault that says which argument is wrong, while the call is still answered as it is today.

Both answers have a comment that spells out the full argument list: `(prompt, group, 0)` for `PromptSetGroup` and `(entity, 2.0, 2, 1, group, game string, 2)` for `ShowPromptGroupOnEntity`. The code reads only the parts that vary. `PromptSetGroup` uses words 0 and 1, and `ShowPromptGroupOnEntity` uses words 0, 4 and 5. The literal numbers in those comments are therefore documentation that nothing enforces, and a plugin that gets one wrong sees a normal answer.

Two calls show the gap. If `PromptSetGroup` gets (1000001, 0, 7), with the last two arguments swapped, the present lines set the prompt's group to 0 and ignore the 7. With the check, the group is still 0, but there is also a fault: "prompt group: expected 0 in argument word 2, got 7". If `ShowPromptGroupOnEntity` gets 0 instead of 1 in word 3, the present lines push the entry to `shownThisFrame` and say nothing. The new lines push the same entry and report "show prompt group on entity: expected 1 in argument word 3, got 0".

I use `reportError` because the host already treats each reported error as a failure of the test that caused it, which is the right weight for a malformed native call. I don't return early after a fault. The rest of the answer then behaves as before, and one bad constant does not set off misleading follow-up failures about a missing group. The four integer checks share one small helper, `expectFixedWord`, which compares a single word and names its position. One combined condition per native would be shorter, but its message would leave the reader to find the wrong word among seven. The helper sits just above `PromptSetGroup`, its first user, in an unnamed namespace, so it stays private to this source file.

Word 1 of `ShowPromptGroupOnEntity` is a float, so it needs its own comparison through `f32`. Exact equality is fine here because 2.0 is exactly representable and is passed as a literal, not computed. This also catches an integer 2 pushed where a float belongs: its bits read as a tiny float, which prints as 0.000000. The checks run whether or not the prompt or entity handle is valid, because a wrong constant is a mistake in either case. A call with several wrong words reports one fault for each.

A test should make each call once with the documented values and expect no new error. It should then change one fixed word at a time and expect exactly one error naming that word, with the group or the `shownThisFrame` entry still stored. The plugin probably passes the documented values already, since the comments describe its calls. What still has to be checked is whether any test calls these two natives directly with filler in the fixed words, because such a test would now fail.

@@ -74,8 +74,25 @@
     }
 }
 
+namespace {
+
+// Reports a fault when argument word i is not the number that belongs there
+// in every call of the native with this role. The caller answers the call all
+// the same.
+void expectFixedWord(const NativeArgs& args, std::size_t i, std::int32_t expected,
+                     const std::string& role) {
+    std::int32_t got = args.i32(i);
+    if (got != expected) {
+        reportError(role + ": expected " + std::to_string(expected) + " in argument word " +
+                    std::to_string(i) + ", got " + std::to_string(got));
+    }
+}
+
+} // namespace
+
 // (prompt, group, 0)
 void PromptSetGroup(const NativeArgs& args, NativeResult&) {
+    expectFixedWord(args, 2, 0, "prompt group");
     if (Prompt* prompt = promptArg(args, 0)) {
         prompt->group = args.i32(1);
     }
@@ -98,6 +115,16 @@
 
 // (entity, 2.0, 2, 1, group, game string, 2): remembered for this frame.
 void ShowPromptGroupOnEntity(const NativeArgs& args, NativeResult&) {
+    const std::string role = "show prompt group on entity";
+    // Word 1 is a float; an integer 2 pushed there is a fault too.
+    if (args.f32(1) != 2.0f) {
+        reportError(role + ": expected 2.0 in argument word 1, got " +
+                    std::to_string(args.f32(1)));
+    }
+    expectFixedWord(args, 2, 2, role);
+    expectFixedWord(args, 3, 1, role);
+    expectFixedWord(args, 6, 2, role);
+
     std::string label = gameStringText(args.word(5));
     if (const Ped* ped = pedArg(args, 0)) {
         world().shownThisFrame.push_back({ped->handle, args.i32(4), label});
